The grouping tests set up and tear down an offline engine in three separate copies: the random network, the band-limited lanes test and the test that connects units between batches. Each copy spells out the same initialise, start and grouping calls, and the same terminate and delete calls. In the two smaller tests a failed assertion also returns before the teardown, so the context stays alive for the rest of the run. State the setup and teardown once, and release the context on every way out of a test. Checks, start parameters and compared bits stay as they are.

Three places bring up the same kind of engine. The `Network` constructor creates a context, initialises it, sets the render threads, starts it with `VX_FLAG_NO_DEVICE` at 44100.0, and then sets grouping and part units. The band-limited test and the connection test each write the create, initialise, start and grouping steps again inside their `grouped` loop. The matching `Vexa_Terminate` and `Vexa_DeleteContext` pair also appears three times. A new start parameter would have to be carried into all three copies by hand.

The copies also differ in how safe they are. `Network` releases its context in a destructor, but the two tests release theirs in the last statements of the loop body. Their checks are `ASSERT_EQ`, which returns from the test function at once. If `Vexa_StartDevices` fails there, or the second `Vexa_RenderTicks` in the connection test does, the function leaves without terminating or deleting the context. The test is failing at that point anyway, but it leaves an engine alive beside whatever runs next in the same process.

I therefore want one owner for the context, with the teardown in its destructor. I call it `OfflineEngine`. Its constructor only creates the context, a `Start` method does the rest, and the destructor expects `Vexa_Terminate` to return 0 and then deletes the context. `Network` derives from it, so `ctx` remains a public member under the same name, and code that reads `ctx` from a network needs no change.

The split between constructor and `Start` comes from GoogleTest. The fatal assertions expand to a `return` statement that cannot be used in a constructor, which is why `Network` uses `EXPECT_EQ` for its start calls. The two smaller tests use `ASSERT_EQ`, and I do not want to weaken them to fit a constructor. A void method can hold `ASSERT_EQ`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test immediately.

I considered a free function that returns a started context. It would remove the repeated start lines but leave the teardown at the end of each loop body, with the same leak on an early return. The `EngineTest` fixture in the test support header is another candidate. However, it holds one context for a whole test, while these loops need a fresh one per pass and the networks need two alive together. A small scoped object suits both shapes.

The parameters of `Start` are what really varies: grouping, the number of input channels, the thread count and the part size. The last two default to 1 and 0, as they do in the `Network` constructor. The output channel count is always `kOutputChannels`; the two tests pass a literal 8, and the constant is 8 as well, so their output layout does not move. The networks pass `kInputChannels` and the two tests pass 0.

The two tests gain two calls they do not make today: `Vexa_SetRenderThreads` with 1 and `VexaF_SetPartUnits` with 0. Neither changes what they render. The context's thread field starts at 0, which the engine reads as 1, and a part size of 0 means the plan's own size, which is already the state of a fresh context. The thread count is still set between initialising and starting, in the order `Network` uses now.

As an example, take the pass with `grouped` equal to 1 in the band-limited test. Today it calls `Vexa_StartDevices` with no input device, 0 input channels, no output device and 8 output channels, then turns grouping on. With `engine.Start(grouped != 0, 0)` the same values reach the same call and grouping is on again. Now suppose `Vexa_StartDevices` returns `VXERR_HOST_INIT`, which is -83. Today the test reports -83 against 0 and returns with the context still allocated. Under the new code it reports the same mismatch, returns, and the destructor terminates and deletes the context on the way out.

There is one small difference on a failing path. If `Vexa_Initialize` itself fails, the destructor's terminate probably returns an error too, so the log shows a second failure after the first. I accept that, because the first message still names the cause and the test has already failed. For a network, `Start` stops at its first failing call where the constructor now carries on, but the failure is recorded either way. I also delete the copy operations of `OfflineEngine`, since two owners of one context would terminate it twice.

On a passing run the lifetime of each context does not change. In both loops the object is declared at the top of the body, so it is destroyed at the end of each pass, where the explicit calls stand today, and the ungrouped engine is gone before the grouped one starts. No new test case is needed: the existing comparisons pin the rendered bits, and the destructor keeps the check that termination reports nothing outstanding.

@@ -71,24 +71,39 @@
     int32_t part;
 };
 
+/* A context that renders without a device; terminated and deleted when it goes out of scope,
+ * also when a failed assertion leaves the test early. */
+class OfflineEngine {
+  public:
+    OfflineEngine() : ctx(Vexa_CreateContext()) {}
+    ~OfflineEngine() {
+        EXPECT_EQ(Vexa_Terminate(ctx), 0);
+        Vexa_DeleteContext(ctx);
+    }
+    OfflineEngine(const OfflineEngine &) = delete;
+    OfflineEngine &operator=(const OfflineEngine &) = delete;
+
+    /* Initialises and starts the engine; not in the constructor, so that it can assert. */
+    void Start(bool grouping, int32_t inputChannels, int32_t threads = 1, int32_t partUnits = 0) {
+        ASSERT_EQ(Vexa_Initialize(ctx), 0);
+        ASSERT_EQ(Vexa_SetRenderThreads(ctx, threads), 0);
+        ASSERT_EQ(Vexa_StartDevices(ctx, VX_FLAG_NO_DEVICE, 44100.0, -1, inputChannels, -1,
+                                    kOutputChannels),
+                  0);
+        VexaF_SetGrouping(ctx, grouping);
+        VexaF_SetPartUnits(ctx, partUnits);
+    }
+
+    VexaContext *const ctx;
+};
+
 /* One random network; built twice from the same seed it makes the same calls. */
-class Network {
+class Network : public OfflineEngine {
   public:
     /* threads > 1: computed by that many render threads, with parts of partUnits units. */
     Network(uint32_t seed, bool grouping, int32_t threads = 1, int32_t partUnits = 0)
         : rng_(seed) {
-        ctx = Vexa_CreateContext();
-        EXPECT_EQ(Vexa_Initialize(ctx), 0);
-        EXPECT_EQ(Vexa_SetRenderThreads(ctx, threads), 0);
-        EXPECT_EQ(Vexa_StartDevices(ctx, VX_FLAG_NO_DEVICE, 44100.0, -1, kInputChannels, -1,
-                                    kOutputChannels),
-                  0);
-        VexaF_SetGrouping(ctx, grouping);
-        VexaF_SetPartUnits(ctx, partUnits);
-    }
-    ~Network() {
-        EXPECT_EQ(Vexa_Terminate(ctx), 0);
-        Vexa_DeleteContext(ctx);
+        Start(grouping, kInputChannels, threads, partUnits);
     }
 
     void Build(const std::vector<const UnitInfo *> &types,
@@ -181,8 +196,6 @@
                       static_cast<unsigned>(outputs_[part].port->portID), outputs_[part].part);
         return text;
     }
-
-    VexaContext *ctx = nullptr;
 
   private:
     std::mt19937 rng_;
@@ -366,10 +379,9 @@
                                               << type);
             std::vector<float> results[2];
             for (int grouped = 0; grouped < 2; grouped++) {
-                VexaContext *ctx = Vexa_CreateContext();
-                ASSERT_EQ(Vexa_Initialize(ctx), 0);
-                ASSERT_EQ(Vexa_StartDevices(ctx, VX_FLAG_NO_DEVICE, 44100.0, -1, 0, -1, 8), 0);
-                VexaF_SetGrouping(ctx, grouped != 0);
+                OfflineEngine engine;
+                ASSERT_NO_FATAL_FAILURE(engine.Start(grouped != 0, 0));
+                VexaContext *ctx = engine.ctx;
                 std::vector<int32_t> units;
                 for (int k = 0; k < 8; k++) {
                     const int32_t unit = Vexa_CreateUnit(ctx, type, 0, 0);
@@ -400,8 +412,6 @@
                 if (grouped) {
                     EXPECT_GT(VexaS_PlannedGroups(ctx), 0);
                 }
-                EXPECT_EQ(Vexa_Terminate(ctx), 0);
-                Vexa_DeleteContext(ctx);
             }
             for (size_t i = 0; i < results[0].size(); i++) {
                 ASSERT_TRUE(SameValue(results[0][i], results[1][i]))
@@ -424,10 +434,9 @@
     std::vector<float> results[2];
     int32_t groupsBefore = 0, groupsAfter = 0;
     for (int grouped = 0; grouped < 2; grouped++) {
-        VexaContext *ctx = Vexa_CreateContext();
-        ASSERT_EQ(Vexa_Initialize(ctx), 0);
-        ASSERT_EQ(Vexa_StartDevices(ctx, VX_FLAG_NO_DEVICE, 44100.0, -1, 0, -1, 8), 0);
-        VexaF_SetGrouping(ctx, grouped != 0);
+        OfflineEngine engine;
+        ASSERT_NO_FATAL_FAILURE(engine.Start(grouped != 0, 0));
+        VexaContext *ctx = engine.ctx;
         std::vector<int32_t> sines;
         for (int k = 0; k < 8; k++) {
             const int32_t sine = Vexa_CreateUnit(ctx, VEXA_UNIT_SINE_OSCILLATOR, 0, 0);
@@ -448,8 +457,6 @@
         ASSERT_EQ(Vexa_RenderTicks(ctx, nullptr, out.data(), 4), 0);
         results[grouped].insert(results[grouped].end(), out.begin(), out.end());
         if (grouped) groupsAfter = VexaS_PlannedGroups(ctx);
-        EXPECT_EQ(Vexa_Terminate(ctx), 0);
-        Vexa_DeleteContext(ctx);
     }
     EXPECT_EQ(groupsBefore, 1) << "the eight sines run as one group";
     EXPECT_EQ(groupsAfter, 1) << "seven run together and the reader after them";
